The sample run's voice note test promises a recording that plays to its end, but it would accept one whose last bytes are missing. The length it checks is what the file's last page header claims, and nothing confirms that the audio that page announces is there. The test should accept only a file that is intact Ogg Opus pages from its first byte to its last, and should show that a recording cut short is refused.

`oggOpusSeconds` finds its two landmarks by searching the bytes. `indexOf("OpusHead")` gives the identification header, `lastIndexOf("OggS")` gives what it takes for the last page, and the length is that page's granule position less the pre-skip, divided by 48000. The only structural checks are that the file starts with "OggS", that "OpusHead" occurs with 12 bytes available from its start, and that 14 bytes are available from the last "OggS". So the function trusts what the last page header says and never looks at whether the page's body follows.

That matters because the test uses this length to decide that the recording is real. Take a file with a pre-skip of 312 and a final granule position of 336312. The present lines give 336000 / 48000, which is 7.0 seconds. If the last byte is missing, the last header is normally still in place, so they give 7.0 again and both bounds pass, although the last page is incomplete. There is a second weakness: `lastIndexOf` does not know where pages begin. If the four characters "OggS" occur in the last page's compressed audio with enough bytes after them, eight bytes of audio are read as a granule position.

Ogg already carries what is needed to fix both. Each page has a 27-byte header whose last byte counts the segments, then a table with one length byte per segment, then the body. I can start at offset 0, add up the table to find where the page ends, and expect the next page exactly there. Any header, table or body that runs past the end of the data gives -1, and so does a page that does not start with "OggS". The whole file of the example still gives 7.0, while the one short of a byte gives -1. An "OggS" inside a body is stepped over, because only computed page starts are compared.

I considered keeping the search and checking only the last page's extent. That is shorter, but it still depends on the search having found a real page. Verifying each page's checksum would go further and catch altered bytes, but it needs a CRC routine in the test, which is more than a truncation check calls for. The walk therefore does not claim to detect audio damaged in place.

Some edges need care. The "OpusHead" packet has to open the first page's body, with at least 12 bytes there so that the pre-skip at offset 10 can be read. An empty file never enters the loop, so the granule position stays -1 and the function returns -1. A file cut exactly between two pages still passes the walk, and is caught by the existing lower bound of 7 seconds only if the lost pages bring the length below it. The sample recording is made with ffmpeg, which should write contiguous pages, so the existing bounds should hold unchanged.

The test should pin down the refusal as well as the length. After the two bounds, it shortens the sample's recording by one byte with `QFile::resize` and expects -1. The file lives in the test's temporary home, so changing it affects no other test, and reusing it avoids making the media a second time. Asserting that the resize succeeds keeps a missing file from passing as a refused one.

@@ -28,20 +28,36 @@
 namespace {
 
 // The length of an Ogg Opus recording in seconds: its last page's granule position less the
-// pre-skip of its header, at Opus's 48 kHz; -1 when the file is no Ogg Opus.
+// pre-skip of its header, at Opus's 48 kHz; -1 when the file is no Ogg Opus or is not made of
+// whole pages from its first byte to its last.
 double oggOpusSeconds(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return -1;
     const QByteArray data = file.readAll();
-    const qsizetype head = data.indexOf("OpusHead");
-    const qsizetype lastPage = data.lastIndexOf("OggS");
-    if (!data.startsWith("OggS") || head < 0 || head + 12 > data.size() || lastPage + 14 > data.size())
-        return -1;
-    const quint16 preSkip = qFromLittleEndian<quint16>(data.constData() + head + 10);
-    const qint64 granule = qFromLittleEndian<qint64>(data.constData() + lastPage + 6);
-    return double(granule - preSkip) / 48000;
+    qint64 granule = -1;
+    quint16 preSkip = 0;
+    for (qsizetype page = 0, end = 0; page < data.size(); page = end) {
+        const qsizetype table = page + 27; // the lengths of the page's segments, after its header
+        if (table > data.size() || data.sliced(page, 4) != "OggS")
+            return -1;
+        const qsizetype body = table + quint8(data[page + 26]);
+        if (body > data.size())
+            return -1;
+        end = body;
+        for (qsizetype segment = table; segment < body; ++segment)
+            end += quint8(data[segment]);
+        if (end > data.size())
+            return -1;
+        if (page == 0) {
+            if (end < body + 12 || data.sliced(body, 8) != "OpusHead")
+                return -1;
+            preSkip = qFromLittleEndian<quint16>(data.constData() + body + 10);
+        }
+        granule = qFromLittleEndian<qint64>(data.constData() + page + 6);
+    }
+    return granule < 0 ? -1 : double(granule - preSkip) / 48000;
 }
 
 }
@@ -54,4 +70,8 @@
     const double seconds = oggOpusSeconds(sample.chats.whatsAppVoicePath);
     EXPECT_GE(seconds, ChatFixtures::whatsAppVoiceSeconds);
     EXPECT_LT(seconds, ChatFixtures::whatsAppVoiceSeconds + 1) << "the bubble shows whole seconds";
+    // Without its last byte it no longer counts as a recording that plays to its end.
+    const QString path = sample.chats.whatsAppVoicePath;
+    ASSERT_TRUE(QFile::resize(path, QFileInfo(path).size() - 1));
+    EXPECT_EQ(oggOpusSeconds(path), -1);
 }
